A microphone recording through PulseAudio or PipeWire ends for good as soon as the sound server restarts, although the server is often back within a second. The user then has to start the recording again by hand.

Let a running recording survive such a restart: when the connection to the server breaks, wait about three seconds for the server to return and carry on from its default source, accepting the gap in the sound. If the server stays away, the recording stops as lost, and if it returns but refuses access, as refused. Recordings that stop for other reasons should still stop at once.

PulseCapture::read passes the buffer to pa_simple_read and turns the result into a bool. The local variable error receives the cause of a failure, but nothing looks at it. A server that restarts, a stream that the server kills and any other failure therefore look the same to the caller: read returns false, and by the contract of CaptureStream that means the recording has stopped. The class does not override trouble(), so the reason is always Lost.

For a restart that is too harsh. PulseAudio and PipeWire get restarted in ordinary use, for example after an upgrade or a configuration change, and they are usually back quickly. The old pa_simple connection cannot recover, because the simple API has no way to reconnect, but a new one records from the same default source in the same format. The recording can go on if the class replaces its connection.

The failure to react to is PA_ERR_CONNECTIONTERMINATED, which the client library reports when the server closes the connection or disappears. I don't want to reconnect after every error. PA_ERR_KILLED, for instance, means that the server ended this one stream while it kept running, perhaps because somebody cut the program off on purpose, and reopening would work against that. With any error other than PA_ERR_CONNECTIONTERMINATED, read returns false immediately, as it does today.

For the new connection I call openPulseCapture() again instead of pulling its stream setup out into a helper. It already sorts the failures the way I need: nullopt for a refused connection or an invalid server, Refused for PA_ERR_ACCESS and PA_ERR_AUTHKEY, and another trouble for the rest. It returns a complete PulseCapture, so I swap the two m_stream pointers, and the temporary object frees the dead connection in its destructor. That way m_stream is never null and the existing destructor stays correct. The static_cast to PulseCapture is safe as long as openPulseCapture() creates no other kind of stream, which I state in a comment.

CaptureStream::openDefault() would be the wrong function to call here. It falls back to JACK or ALSA when PulseAudio has no server, so a recording could change to another device with another sample rate in the middle. With openPulseCapture() the rate remains the constant SampleRate, and the value a caller took from sampleRate() at the start still holds.

The comment on serverRuns() explains that connecting with no server running would start a PulseAudio server. That matters even more during a restart, because for a moment there really is none. Since the check is made before connecting, each attempt goes through it again. The loop also sleeps before its first attempt, so it does not run straight into a server that is still shutting down. A crashed server may leave its socket file behind, and then the check passes although nobody listens, but the same is true when a recording is first opened.

Take a caller that reads 480 floats, which is 1920 bytes or 10 ms at 48000 Hz, when the server restarts and needs 800 ms. Today pa_simple_read fails with PA_ERR_CONNECTIONTERMINATED, read returns false and trouble() says Lost. With the change, reconnect() tries about every 100 ms, gets nullopt while the server is away and succeeds at roughly the eighth or ninth attempt. The second fill() then writes all 480 samples from the start of the buffer, and read returns true. Whatever the failed call had already written is overwritten, and the sound of the interruption is missing. If the server does not return, the loop gives up after about three seconds, and the caller gets false and Lost as before.

A refusal is different, because waiting will not change the server's mind. If the attempt yields Refused, reconnect() stores it in m_trouble and gives up immediately, and the new trouble() override passes it on. The other trouble, no input, is worth retrying, because a server that has just started may not have found its devices yet. If that lasts until the deadline, the reason is Lost, which is accurate for a recording that was running before.

One read makes at most one successful reconnection. If the new connection also fails while the buffer is being filled, read returns false, so a server that crashes whenever someone records cannot keep a single call looping forever. The cost is that read can now block for about three seconds longer than before, or more if a connection attempt itself hangs. Because read already waits for samples, it probably runs on a thread of its own, but whoever stops that thread may have to wait that long, and this still has to be checked.

PulseCapture sits in an anonymous namespace and its functions come from a library loaded at run time, so a unit test cannot easily reach it. A check against a real session should cover a server restarted during a recording, where read keeps returning true, and a server stopped for good, where read returns false after about three seconds with Lost. A third case is a stream killed by a server that keeps running, where read has to return false without the wait.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "runtimelibrary.h"
 
@@ -40,7 +43,8 @@
 
 // Whether a server runs for this session. Asked before connecting, since
 // connecting with none running would start a PulseAudio server of its own,
-// which takes the sound card from a JACK or ALSA setup.
+// which takes the sound card from a JACK or ALSA setup. A recording whose
+// server went away asks again before each attempt to reconnect.
 bool serverRuns() {
     if (qEnvironmentVariableIsSet("PULSE_SERVER"))
         return true;
@@ -50,20 +54,58 @@
 
 constexpr int SampleRate = 48000;
 
+// How long a recording waits for a server that went away to come back, and
+// the pause before each attempt to reach it.
+constexpr std::chrono::milliseconds RestartTime{3000};
+constexpr std::chrono::milliseconds RestartPause{100};
+
 class PulseCapture : public CaptureStream {
 public:
     PulseCapture(const PulseSimpleApi& api, pa_simple* stream) : m_api(api), m_stream(stream) {}
     ~PulseCapture() override { m_api.free(m_stream); }
 
     double sampleRate() const override { return SampleRate; }
+    // A restart of the server leaves a gap in the recording but does not end
+    // it. Any other failure does, such as the server killing the stream.
     bool read(std::span<float> into) override {
         int error = 0;
+        if (fill(into, error))
+            return true;
+        return error == PA_ERR_CONNECTIONTERMINATED && reconnect() && fill(into, error);
+    }
+    CaptureTrouble trouble() const override { return m_trouble; }
+
+private:
+    bool fill(std::span<float> into, int& error) {
         return m_api.read(m_stream, into.data(), into.size_bytes(), &error) == 0;
     }
 
-private:
+    // Replaces the broken connection by a new one as soon as the server is
+    // back; false when it stays away or refuses the recording.
+    bool reconnect() {
+        const auto deadline = std::chrono::steady_clock::now() + RestartTime;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(RestartPause);
+            std::optional<CaptureOpening> opening = openPulseCapture();
+            if (!opening)
+                continue;
+            if (auto* capture = std::get_if<std::unique_ptr<CaptureStream>>(&*opening)) {
+                // openPulseCapture() makes no other kind of stream. The broken
+                // connection is freed along with `opening`.
+                std::swap(m_stream, static_cast<PulseCapture&>(**capture).m_stream);
+                return true;
+            }
+            if (std::get<CaptureTrouble>(*opening) == CaptureTrouble::Refused) {
+                m_trouble = CaptureTrouble::Refused;
+                return false;
+            }
+        }
+        return false;
+    }
+
     const PulseSimpleApi& m_api;
     pa_simple* m_stream;
+    CaptureTrouble m_trouble = CaptureTrouble::Lost;
 };
 
 }  // namespace
@@ -85,6 +127,7 @@
             case PA_ERR_CONNECTIONREFUSED:
             case PA_ERR_INVALIDSERVER:
                 return std::nullopt;
+            // The one trouble PulseCapture does not wait out when reconnecting.
             case PA_ERR_ACCESS:
             case PA_ERR_AUTHKEY:
                 return CaptureTrouble::Refused;
